When two threads crash at nearly the same moment, their events end up mixed together in the crash note. The thread that finishes first can also bring the process down while the other is still recording. A transaction that closes or re-arms the note during a crash can likewise split an event between two files.

Please have concurrent crash events written to the note one after another, with the earlier handling and any note change held back until recording is done. Any such wait must be short and bounded, so a stuck recorder cannot keep the process alive. A lone crash should behave as it does today.

The signal recorder writes its event to the note in several steps: the text "#name Signal Lost ", the number, the "#symbols" line, the stack frames and finally "#end". Each step is at least one `write` of its own. Nothing claims the note for the duration of those steps, because the only conditions checked are the crash count, the descriptor and `gNoteArmed`. Two threads that fault together both pass these checks and both write.

As an example, take thread A with SIGSEGV and thread B with SIGFPE, whose numbers in the note are 11 and 8. Under the present code, A can write "#name Signal Lost ", B can write the same text, and then "11" and "8" follow on the same line. After that the two sets of frames mix, and two "#end" lines follow. Whatever reads the note later has no reliable way to separate the two events.

The second half of the problem comes after the writing. As soon as A has its "#end" on disk, it calls `restoreSaved()` and sends itself the signal with `kill`. If the restored action is the default one, the process dies there, even if B has only written its first frames. `terminateRecorder` has the same exposure: it builds the exception text and hands it to `onTrackCraError`, which stores the record's file on the calling thread, and a signal on another thread can end the process in the middle of that.

So there are two separate needs. One is exclusive use of the note while an event is being written, and the other is knowing whether any other thread is still recording. I keep them separate because `terminateRecorder` must count as recording without owning the note. `onTrackCraError` may fall back to `writeNote` on the same thread when the record's lock is held, and `writeNote` should then take the note in the normal way.

A `std::mutex` is the obvious tool, but it is not async-signal-safe, and a signal can interrupt the very thread that holds it. An atomic that stores the owning thread's id works better, because a recorder can tell "another thread is writing" from "I interrupted my own write". I take the id with `syscall(SYS_gettid)` rather than a `thread_local`, since the first access to a thread-local in a shared library may allocate. For waiting I use `poll` with no descriptors, which is on the POSIX list of async-signal-safe functions.

Another option is to assemble each event in a buffer and send it with one `write`. The descriptor is opened with `O_APPEND`, so that would mostly stop the mixing. However, `backtrace_symbols_fd` writes directly to a descriptor, and its allocating counterpart is not safe in a signal handler. It would also do nothing about the process dying while another thread is still recording.

For the second need, each recorder within the limit puts its thread id into a free entry of a small array and clears it once its event is done. It then waits until no entry belongs to another thread, and only after that restores the saved handling. Because each thread clears its own entry before it waits, two finished recorders cannot block each other. The array has `kMaxRecordedCrashes` entries, which is 20, and if none is free the recorder simply carries on unregistered. A crash past the limit registers nothing but still waits, so it does not cut off the twentieth.

Every wait has to be bounded, because a crashed process can have a recorder that never finishes, for instance one stuck in the allocator. I use 200 steps of 10 ms, about two seconds. When the wait for the note runs out, the new recorder takes the note over and writes its event anyway, so a stuck writer costs time but does not suppress a later event. When the wait for other recorders runs out, the saved handling goes ahead.

A second fatal signal can probably also arrive on the thread that is already writing, for example SIGBUS while the SIGSEGV frames are being collected. Waiting would be pointless there, since the owner cannot continue until the nested handler returns. The recorder therefore continues at once when the owner is its own thread. A flag records whether an event is still unfinished, and if so the recorder writes "\n#end\n" before its own "#name". The interrupted event keeps the frames it had, and the new one starts on its own line. The same step applies after a takeover.

`armNote` and `disarmNote` need attention too. Both clear `gNoteArmed` and then point the descriptor at another file or at /dev/null, so an event in progress on another thread continues in the wrong place. They should wait for the current writer between those two steps. For this to be sound, the recorder has to test `gNoteArmed` after it has claimed the note, not before. With sequentially consistent atomics, either the recorder sees the note disarmed and gives up, or the caller sees the writer and waits for it. `armNote` also resets the unfinished-event flag, so that a new file does not begin with a stray "#end".

For the example with A and B, suppose A claims the note first. The note then holds "#name Signal Lost 11", "#symbols", A's frames and "#end", followed by the same complete sequence with 8 and B's frames. If A finishes while B is registered, A stays in its wait loop until B has cleared its entry, and only then restores the actions and sends the signal. If B claims the note first, the order is reversed and both events are still whole.

For a single crash the bytes do not change. A lone SIGSEGV still writes the same five parts, finds no other entry in the array and never calls `poll`. `writeNote` still writes the name, "#text", the detail and "\n#end\n"; the newline and the "#end" line merely go out as two writes. It also still returns false only without an armed note, since running out of time leads to a takeover and not to a refusal. That keeps the note's format as its reader expects it.

One narrow window remains. A thread can have entered the handler without having registered yet when another thread checks the array. I reduce it by registering right after the count is incremented, before looking at the note at all. Closing it completely would mean delaying every crash just in case another is on its way, and I do not think a lone crash should pay for that.

A test should fork a child, arm a note, begin tracking and have two threads raise different signals from a shared starting point, then check that the note consists of whole events, each from "#name" to "#end". Because of the window above, it should not insist on two events in every run. Another useful test calls `writeNote` from several threads at once and expects every event intact, which needs no crash at all. A single raised signal should still give the present text, and a signal past the limit should still reach the earlier handling without adding to the note.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,17 @@
 // can never write into a file that later took over its number.
 std::atomic<int> gNoteFd{-1};
 std::atomic<bool> gNoteArmed{false};
+// The thread writing an event into the note (0: none), and whether the last
+// event begun there still lacks its "#end".
+std::atomic<int> gNoteWriter{0};
+std::atomic<bool> gEventOpen{false};
+// The threads recording a crash now (0: free entry). The earlier handling,
+// which usually ends the process, waits for the other threads in here.
+std::atomic<int> gRecorders[kMaxRecordedCrashes]{};
+// Every wait on a crash path ends after kWaitSteps * kWaitStepMs (2 s): a
+// recorder that is stuck must not keep the process alive.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMs = 10;
 std::mutex gInstallMutex;  // begin/stop/arm; never taken on a crash path
 
 std::mutex& notePathMutex() {
@@ -88,20 +101,98 @@
     gInstalled.store(false);
 }
 
+// The helpers below are async-signal-safe too.
+int currentThread() { return static_cast<int>(::syscall(SYS_gettid)); }
+void waitStep() { ::poll(nullptr, 0, kWaitStepMs); }
+
+// Gives the note up, unless another thread has taken it over meanwhile.
+void releaseNote() {
+    int self = currentThread();
+    gNoteWriter.compare_exchange_strong(self, 0);
+}
+
+// Makes this thread the writer of the note, after the event another thread
+// is writing; false (and not the writer) when the note is not armed. An event
+// left unfinished, by the code this signal interrupted or by a writer that
+// took too long, is closed first.
+bool openEvent(int fd) {
+    const int self = currentThread();
+    for (int i = 0; i < kWaitSteps; ++i) {
+        int holder = 0;
+        if (gNoteWriter.compare_exchange_strong(holder, self) || holder == self) break;
+        waitStep();
+    }
+    gNoteWriter.store(self);
+    // Looked at only now: whoever disarms the note clears the flag first and
+    // then waits for the writer, so one of the two always sees the other.
+    if (!gNoteArmed.load()) {
+        releaseNote();
+        return false;
+    }
+    if (gEventOpen.exchange(true)) writeText(fd, "\n#end\n");
+    return true;
+}
+
+// Ends the event begun by openEvent and lets the next writer in.
+void closeEvent(int fd) {
+    writeText(fd, "#end\n");
+    gEventOpen.store(false);
+    ::fsync(fd);
+    releaseNote();
+}
+
+// Waits for the event another thread is writing into the note.
+void awaitNoteWriter() {
+    const int self = currentThread();
+    for (int i = 0; i < kWaitSteps; ++i) {
+        const int holder = gNoteWriter.load();
+        if (holder == 0 || holder == self) return;
+        waitStep();
+    }
+}
+
+// Lists this thread as recording; its entry, or -1 when none is free.
+int enterRecorder() {
+    const int self = currentThread();
+    for (int i = 0; i < kMaxRecordedCrashes; ++i) {
+        int unused = 0;
+        if (gRecorders[i].compare_exchange_strong(unused, self)) return i;
+    }
+    return -1;
+}
+
+bool othersRecording() {
+    const int self = currentThread();
+    for (const auto& entry : gRecorders) {
+        const int thread = entry.load();
+        if (thread != 0 && thread != self) return true;
+    }
+    return false;
+}
+
+// Leaves `entry` (-1: none), lets the other threads finish their recording
+// and puts the earlier handling back. The entry goes first, so that two
+// finished recorders never wait for each other.
+void finishRecorder(int entry) {
+    if (entry >= 0) gRecorders[entry].store(0);
+    for (int i = 0; i < kWaitSteps && othersRecording(); ++i) waitStep();
+    restoreSaved();
+}
+
 void signalRecorder(int signo, siginfo_t*, void*) {
     const int count = gCrashCount.fetch_add(1) + 1;
+    const int entry = count <= kMaxRecordedCrashes ? enterRecorder() : -1;
     const int fd = gNoteFd.load();
-    if (count <= kMaxRecordedCrashes && fd >= 0 && gNoteArmed.load()) {
+    if (count <= kMaxRecordedCrashes && fd >= 0 && openEvent(fd)) {
         writeText(fd, "#name Signal Lost ");
         writeNumber(fd, classicNumber(signo));
         writeText(fd, "\n#symbols\n");
         void* frames[128];
         const int n = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, n < 20 ? n : 20, fd);
-        writeText(fd, "#end\n");
-        ::fsync(fd);
-    }
-    restoreSaved();
+        closeEvent(fd);
+    }
+    finishRecorder(entry);
     // Pending until this handler returns; then the restored handling takes it.
     ::kill(::getpid(), signo);
 }
@@ -143,12 +234,15 @@
 [[noreturn]] void terminateRecorder() {
     const int count = gCrashCount.fetch_add(1) + 1;
     std::terminate_handler previous = gSavedTerminate.load();
+    // Listed as recording, but not the note's writer: the tracker may call
+    // writeNote, which claims the note itself.
+    const int entry = count <= kMaxRecordedCrashes ? enterRecorder() : -1;
     if (count <= kMaxRecordedCrashes) {
         const std::string name = exceptionName();
         const std::string text = name + ": " + exceptionReason() + " " + callStackSymbols();
         MQPTrackManager::shared().onTrackCraError(name, text);
     }
-    restoreSaved();
+    finishRecorder(entry);
     if (previous && previous != &terminateRecorder) previous();
     std::abort();
 }
@@ -206,6 +300,10 @@
 void MQPCrashHandler::armNote(const std::filesystem::path& path) {
     std::lock_guard<std::mutex> lock(notePathMutex());
     gNoteArmed.store(false);
+    // An event being written belongs to the old file as a whole; one that was
+    // abandoned there must not be closed in the new file.
+    awaitNoteWriter();
+    gEventOpen.store(false);
     const bool ok = pointNoteAt(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!ok) pointNoteAt(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     notePath() = ok ? path : std::filesystem::path();
@@ -215,6 +313,7 @@
 void MQPCrashHandler::disarmNote() {
     std::lock_guard<std::mutex> lock(notePathMutex());
     gNoteArmed.store(false);
+    awaitNoteWriter();  // an event being written still goes into the file
     if (gNoteFd.load() >= 0) pointNoteAt(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     notePath().clear();
 }
@@ -226,13 +325,13 @@
 
 bool MQPCrashHandler::writeNote(const char* name, const char* detail) {
     const int fd = gNoteFd.load();
-    if (fd < 0 || !gNoteArmed.load()) return false;
+    if (fd < 0 || !openEvent(fd)) return false;
     writeText(fd, "#name ");
     writeText(fd, name);
     writeText(fd, "\n#text\n");
     writeText(fd, detail);
-    writeText(fd, "\n#end\n");
-    ::fsync(fd);
+    writeText(fd, "\n");
+    closeEvent(fd);
     return true;
 }
 
